When a credential exists but sits in a keyring that stays locked, reading it reports that no such credential exists, and removing it reports success although the item is still there. The interface promises an `unavailable` error for a locked keyring and the removal of every matching item. Reading should return that error when a matching item is found but its secret stays out of reach. Removing should give the user the chance to unlock the keyring, delete what becomes reachable, and return the same error if a matching item remains. A credential that does not exist must still be no failure.

The two operations that treat a missing credential as a normal result both infer "missing" from silence. `read` takes a null value without an error to mean that no item matches, and returns an empty optional. `remove` ignores the boolean from `secret_password_clear_sync`, looks only at the error, and its comment says that no error with a false result means there was nothing to remove. Both inferences are too strong, because libsecret is equally silent when an item matches but is locked.

For removal this follows from what the clear call is documented to do: it deletes the matching items that are unlocked. A matching item in a locked keyring is passed over and no `GError` is set, so `remove` returns success. For reading, the lookup tries to unlock a locked match, but when the user dismisses the prompt it most likely returns null with no error either, and `read` turns that into an empty optional.

This contradicts the interface. `CredentialStore` describes `unavailable` as covering a locked keyring, says that `read` gives no value when the item does not exist, and says that `remove` removes every item of the service and account. `isOutOfReach` does recognise `SECRET_ERROR_IS_LOCKED`, but it can only act on an error that libsecret actually raises. In these two cases there is none to classify.

The consequences are practical. Code that reads an empty optional may reasonably ask for the secret again or treat the user as signed out, when unlocking the keyring is all that is needed. Code that removes a credential believes the secret is gone while it is still stored, and it can reappear once the keyring is unlocked.

What is missing is a question that libsecret can answer separately: does any item carry these attributes, locked or not? `secret_password_search_sync` does that. It takes the same schema and the same attribute pairs as the existing calls, and it returns locked and unlocked matches alike. I wrap it in `hasMatch`, which returns a boolean or a described error, and the returned list goes into an owning pointer, as the errors and values already do. An empty `GList` is a null pointer, so the error has to be checked before null is read as "no match".

One alternative is to ask each found item for its locked state with `secret_item_get_locked`. I decide against it for two reasons. That property is cached on the item object, and I am not certain it is refreshed by the time a blocking unlock returns. The password functions also return items through a more general interface, which need not be a `SecretItem` on every backend. Checking whether an item still matches after a clear avoids both questions.

In `read`, the search runs only when the lookup gives neither a value nor an error, so a successful read costs nothing extra. I pass `SECRET_SEARCH_NONE`, which is enough because one match settles the question, and which asks for no unlocking. The lookup has already had its attempt, and a second prompt straight after a dismissed one would be irritating.

In `remove`, I clear first, as today, and then search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. If nothing matches, the work is done, and this is the ordinary path for both a deleted item and one that never existed. If something matches, the search has tried to unlock it, so a second clear deletes whatever became reachable. A final search without unlocking then tells whether anything is left, and if so the result is `unavailable`. A failed unlock does not make the search itself fail, which is why that last search is needed.

Take service "sync" and account "main" with a single item in a locked keyring, and a user who dismisses the prompt. Today `read` gets a null value and a null error and returns an empty optional, and `remove` gets false and a null error and returns success. With the new lines, `read` finds the match and returns an error of kind `unavailable` with the message "The system keyring is not available: the keyring that holds the credential is locked". `remove` clears nothing, finds the match, clears nothing again, still finds it and returns the same error. If the user unlocks the keyring instead, the second clear deletes the item, the last search is empty and `remove` succeeds.

For the same names with no item at all, the results stay what they are now. `read` sees no value, its search returns an empty list, and the empty optional comes back. `remove` sees an empty list after the first clear and returns success without asking the user for anything.

A mixed case deserves thought: one matching item in an unlocked keyring and another in a locked one. I keep deleting the reachable item first, as the present call does, even if the other one then leads to an error. Refusing to delete anything until all keyrings are open would leave more secrets behind than today. The caller learns that the removal is incomplete and can repeat it, since clearing what is already gone does no harm.

The extra searches bring two small risks. If a search fails after a clear that reported no error, `remove` now returns that error through `describe`, which I consider right because the promise that every item is gone could not be confirmed. If another process stores the same credential between the calls, `read` or `remove` can report a locked keyring although the item is merely new. That window is short, and trying again gives the correct answer, so I do not add retries for it. The check also depends on the service revealing locked items to a search; one that hides them will still look as if it had no match.

The error text is fixed and contains neither the service nor the account, and it goes through `Error::unavailable`, so callers see the same prefix and kind as for a missing bus. The comments also need care: the one in `remove` about a false result is wrong, the one in `read` equates silence with absence, and the one above `isOutOfReach` should say that a locked keyring can also go unreported.

A test should run against a private session bus with a stand-in secret service whose items can be locked and whose prompt can be accepted or dismissed. It should pin down that a locked match with a dismissed prompt gives `unavailable` from both operations and leaves the item in place, that an accepted prompt lets `remove` delete it, and that the mixed case deletes the unlocked item while still returning the error. It should also confirm that a credential that does not exist gives an empty optional from `read` and success from `remove`, with no prompt shown, because that is the result most easily broken here.

@@ -3,7 +3,9 @@
  * operation first checks that service and account can serve as attributes, then passes them with
  * the shared schema, which the constructor fills in once. Failures come back as values: the GError
  * is taken into an owning pointer and turned into either an unavailable or a failed error. A
- * missing credential is not a failure for reading or removing.
+ * missing credential is not a failure for reading or removing. One that exists in a keyring that
+ * stays locked is a failure, but libsecret may raise no error for it, so both operations search
+ * for a remaining match before they call a credential missing or removed.
  */
 #include "platform/linux/SecretServiceCredentialStore.h"
 
@@ -25,6 +27,12 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using OwnedValue = std::unique_ptr<SecretValue, ValueRelease>;
+
+// A search hands over the list together with a reference to each item in it.
+struct ItemsRelease {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using OwnedItems = std::unique_ptr<GList, ItemsRelease>;
 
 // libsecret refuses attributes that are not UTF-8 with a warning on standard error and no
 // error value, and a NUL would cut the text short; both are caught here instead.
@@ -46,7 +54,8 @@
 
 // Bus and connection failures (including a failed bus autolaunch) mean no secret service can
 // be reached; a keyring that stays locked is just as out of reach. Anything else is the service
-// refusing this request.
+// refusing this request. This covers a locked keyring only where libsecret reports it as an error;
+// lookups and removals can also pass over locked items silently, see hasMatch().
 bool isOutOfReach(const GError* error) {
     return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
            error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR ||
@@ -63,6 +72,48 @@
     }
     return CredentialStore::Error::failed(
         fmt::format("The system keyring could not {} the credential: {}", action, detail));
+}
+
+// The error for a credential that exists but could not be reached because its keyring stays
+// locked, in the cases where libsecret sets no error of its own.
+CredentialStore::Error stillLocked() {
+    return CredentialStore::Error::unavailable("the keyring that holds the credential is locked");
+}
+
+// Tells whether any item carries the attributes, be it locked or not. With SECRET_SEARCH_UNLOCK
+// the user may be asked to unlock the keyring; a dismissed prompt does not fail the search, and
+// the item still counts as a match.
+std::expected<bool, CredentialStore::Error> hasMatch(const SecretSchema& schema,
+                                                     SecretSearchFlags flags,
+                                                     const std::string& service,
+                                                     const std::string& account,
+                                                     std::string_view action) {
+    GError* rawError = nullptr;
+    OwnedItems items(secret_password_search_sync(&schema, flags, nullptr, &rawError, "service",
+                                                 service.c_str(), "account", account.c_str(),
+                                                 nullptr));
+    OwnedError error(rawError);
+    // An empty list is a null pointer, just like the result of a failed search, so the error has
+    // to be looked at first.
+    if (error) {
+        return std::unexpected(describe(error.get(), action));
+    }
+    return items != nullptr;
+}
+
+// Deletes the matching items that are unlocked. Locked ones are left alone without an error, so
+// success does not mean that every match is gone.
+std::expected<void, CredentialStore::Error> clearUnlocked(const SecretSchema& schema,
+                                                          const std::string& service,
+                                                          const std::string& account) {
+    GError* rawError = nullptr;
+    secret_password_clear_sync(&schema, nullptr, &rawError, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    OwnedError error(rawError);
+    if (error) {
+        return std::unexpected(describe(error.get(), "remove"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,9 +153,19 @@
     if (error) {
         return std::unexpected(describe(error.get(), "read"));
     }
-    // No value and no error means that no item matches: a successful result holding an empty
-    // optional, which callers can tell apart from a failure.
+    // No value and no error means either that no item matches or that the match stayed locked. The
+    // lookup has already tried to unlock it, so this search does not ask the user again.
     if (!value) {
+        const auto match =
+            hasMatch(schema_->schema, SECRET_SEARCH_NONE, service, account, "read");
+        if (!match) {
+            return std::unexpected(match.error());
+        }
+        if (*match) {
+            return std::unexpected(stillLocked());
+        }
+        // Nothing matches: a successful result holding an empty optional, which callers can tell
+        // apart from a failure.
         return std::optional<std::string>{};
     }
     gsize length = 0;
@@ -144,13 +205,30 @@
     if (auto invalid = invalidAttributes(service, account)) {
         return std::unexpected(std::move(*invalid));
     }
-    GError* rawError = nullptr;
-    // No error with a false result means there was nothing to remove.
-    secret_password_clear_sync(&schema_->schema, nullptr, &rawError, "service", service.c_str(),
-                               "account", account.c_str(), nullptr);
-    OwnedError error(rawError);
-    if (error) {
-        return std::unexpected(describe(error.get(), "remove"));
+    const SecretSchema& schema = schema_->schema;
+    if (auto cleared = clearUnlocked(schema, service, account); !cleared) {
+        return cleared;
+    }
+    // Whatever still matches was passed over because it is locked. This search tries to unlock all
+    // of it; without a match there is nothing left to remove, or there never was.
+    const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    const auto passedOver = hasMatch(schema, unlockAll, service, account, "remove");
+    if (!passedOver) {
+        return std::unexpected(passedOver.error());
+    }
+    if (!*passedOver) {
+        return {};
+    }
+    if (auto cleared = clearUnlocked(schema, service, account); !cleared) {
+        return cleared;
+    }
+    // A match that survives the second round is in a keyring that the user did not unlock.
+    const auto remaining = hasMatch(schema, SECRET_SEARCH_NONE, service, account, "remove");
+    if (!remaining) {
+        return std::unexpected(remaining.error());
+    }
+    if (*remaining) {
+        return std::unexpected(stillLocked());
     }
     return {};
 }
